The effects benchmark discards everything that set-up writes to stderr. If the Smoke, Blast or Trail plug-in fails to load or start, the run goes straight on to the timing and gives a very fast figure for effects that show nothing, without any hint of the cause.

A run of these three in which no effect shows a particle during warm-up should be reported as an error, together with the beginning of what set-up had to say. If just some of the effects stay without particles, the result should say how many. Healthy runs should stay as quiet as they are.

The problem starts in `Silence`. Its constructor opens `/dev/null` and puts it in place of `STDERR_FILENO`, so whatever the library or a plug-in writes to stderr while a `Silence` exists is gone for good. The comment above the class gives a fair reason: messages about thousands of instances are not a result. But the same redirection also swallows the one message that matters, which is the one explaining why a plug-in did not load.

The second half of the problem is in `update`. It warms up for `7 * 60` frames, calling `moveAll` and `frame` in each, and then goes directly to the timed loop. Nothing between the two asks whether any effect has produced a particle. A missing or broken plug-in therefore leads to a timing of `effectUpdate` over effects that do nothing, and such a timing looks like an excellent result.

Take Smoke with a plug-in that cannot be loaded, and assume that the library reports this on stderr and carries on. Under the present lines the report goes to `/dev/null`, the 420 warm-up frames run, and the timed loop starts. The only sign of trouble would probably be a `particles` value of 0 in the result row, which is easy to overlook and says nothing about the cause.

With the new lines, the same input marks no effect in any of the 420 frames, so `countIdle` returns 100, which equals `kEffects`. `update` then prints the first lines of the kept set-up messages under the plug-in's path, calls `SkipWithError` with "no particle in the 7 s before the timing", and returns before the timed loop. The row becomes an error instead of a number.

The particle count is the right thing to judge by, because the file already reads it through `effectGetData` with `VU_FX_PARTICLES`. I considered checking the value that `effectObtain` returns, but that value may belong to the plug-in, and zero could be legitimate there. Checking that the plug-in file exists would be weaker as well: it would miss a file that exists but fails to load, and it would assume that the name is always a plain path.

I look at every warm-up frame rather than just the last one. The header describes Blast as bursts one after the other, so there may be a moment between two bursts when nothing is shown, and frame 420 could fall on it. `watch` therefore marks an effect as soon as it shows a particle in any frame, and the mark is never cleared. An effect counts as idle when it showed no particle in any of the frames watched.

Looking at each effect separately also catches a partial failure. If 3 of the 100 effects stay empty, the total is still well above zero and a check on the sum alone would pass. `countIdle` returns 3 in that case, and the row gets the label "3 of 100 effects idle". The timing still runs, because the figure may be useful as long as the reader knows what it covers. With 0 idle effects no label is set.

For the messages themselves, `Silence` now takes a `FILE *` and sends stderr there. `Effects` creates that file with `tmpfile`, so it has no name to clean up, and closes it in its destructor. The redirection works on descriptors as before: `dup` of the file's descriptor is put in place of stderr and the extra descriptor is closed. Set-up is therefore as quiet on the terminal as it is today.

`tmpfile` can fail, for example when the temporary directory is not writable. That must not stop a benchmark that would otherwise work, so a null pointer makes `Silence` fall back to `/dev/null`. If such a run then has to explain itself, `tellSetUp` says that nothing was kept, and the run is still reported as an error. The destructor closes the file only if there is one.

I limit the printed part to `kLinesTold`, which is 20. I expect set-up to speak about the plug-in before it speaks about single instances, so the beginning is the useful part, and printing thousands of lines would bring back the noise that `Silence` exists to prevent. The closing line gives the number printed and the total, for example "(20 of 1000 lines)". For silent set-up it reads "(0 of 0 lines)", which is itself informative.

In the partial case I set just the label and do not print the messages. The benchmark library may call the function several times while it looks for a suitable iteration count, so the text would be repeated. The first 20 lines would also quite possibly concern effects that work. A label belongs to the row and appears there without that repetition.

The timing itself must not move. `watch` runs only in the warm-up, before the loop over `state`, so its 100 queries per frame are not measured. `countParticles` gives the same sum as before; it now goes through the small helper `particlesOf`, which holds the cast and the `effectGetData` call that `watch` also needs. The warm-up length stays at 7 s, but it gets the name `kWarmUp`, so that the loop and the error message cannot disagree.

Forwarding is left out of the check on purpose. The header describes its plug-in as one that does nothing, so having no particles is its normal state and would be a false alarm. Its set-up messages go to the temporary file like the others and disappear with it. The header comment should mention the new error and label, because it is where a reader learns what the rows mean.

Three situations are worth trying by hand. With all plug-ins in place, the rows should have neither error nor label, and set-up should print nothing. With the Smoke plug-in renamed, both Smoke rows should be errors with the set-up messages on stderr, while Blast and Trail still give their figures. With an unwritable temporary directory, healthy rows should look the same as ever. It also remains to be checked that the library survives a failed load as far as the warm-up, since a crash during set-up would end the process before anything is told.

@@ -7,9 +7,14 @@
 //
 // Time is that of effectUpdate for all 100, `particles` the mean number of those shown, `shown` that for each
 // second. All instances move at 10 m/s. Frames are those of a clock with 60 Hz.
+//
+// Smoke, Blast and Trail end in an error if no effect shows a particle before the timing; the first lines of what
+// set-up had to say then go to stderr. If only some effects show none, the label tells how many.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,16 +29,19 @@
 
 constexpr int kEffects = 100;
 constexpr double kFrame = 1.0 / 60;
-
-// What set-up has to say of thousands of instances is no result.
+constexpr int kWarmUp = 7;     // s, until as many particles go as come
+constexpr int kLinesTold = 20; // of what set-up had to say, if nothing is shown
+
+// What set-up has to say of thousands of instances is no result. It goes to the file given, to be told if the
+// effects show nothing, or nowhere if there is no file.
 class Silence
 {
 public:
-    Silence() : stream(dup(STDERR_FILENO))
-    {
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
+    explicit Silence(FILE *aside) : stream(dup(STDERR_FILENO))
+    {
+        const int target = aside != nullptr ? dup(fileno(aside)) : open("/dev/null", O_WRONLY);
+        dup2(target, STDERR_FILENO);
+        close(target);
     }
     ~Silence()
     {
@@ -57,7 +65,7 @@
 public:
     Effects(const std::string &plugin, const char *parameter, double duration, int wanted)
     {
-        const Silence silence;
+        const Silence silence(said);
         for (int i = 0; i < kEffects; ++i)
         {
             auto *fx = static_cast<vuEffect *>(pfMalloc(sizeof(vuEffect), pfGetSharedArena()));
@@ -76,6 +84,10 @@
     {
         effectUnloadAll(&root);
         effectFreeAll(&root);
+        if (said != nullptr)
+        {
+            fclose(said);
+        }
     }
     Effects(const Effects &) = delete;
     Effects &operator=(const Effects &) = delete;
@@ -99,8 +111,56 @@
     double countParticles()
     {
         double count = 0;
-        forEach([&](vuEffect *fx) { count += static_cast<double>(effectGetData(&root, fx, VU_FX_PARTICLES, 0)); });
+        forEach([&](vuEffect *fx) { count += particlesOf(fx); });
         return count;
+    }
+
+    // Marks the effects that show a particle now.
+    void watch()
+    {
+        size_t i = 0;
+        forEach(
+            [&](vuEffect *fx)
+            {
+                if (particlesOf(fx) > 0)
+                {
+                    seen[i] = true;
+                }
+                ++i;
+            });
+    }
+
+    // The number of effects that showed no particle in any frame watched.
+    int countIdle() const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), false));
+    }
+
+    // Prints the first lines of what set-up had to say.
+    void tellSetUp(const char *plugin) const
+    {
+        if (said == nullptr)
+        {
+            fprintf(stderr, "%s: nothing was kept of what set-up had to say\n", plugin);
+            return;
+        }
+        fprintf(stderr, "%s: set-up had to say:\n", plugin);
+        rewind(said);
+        int lines = 0;
+        bool atStart = true;
+        for (int c = fgetc(said); c != EOF; c = fgetc(said))
+        {
+            if (atStart)
+            {
+                ++lines;
+            }
+            atStart = c == '\n';
+            if (lines <= kLinesTold)
+            {
+                fputc(c, stderr);
+            }
+        }
+        fprintf(stderr, "(%d of %d lines)\n", std::min(lines, kLinesTold), lines);
     }
 
 private:
@@ -114,6 +174,13 @@
     vuRootNode root = {};
     std::vector<Instance> instances;
     double east = 0;
+    std::vector<bool> seen = std::vector<bool>(kEffects); // in the order of root.effects
+    FILE *const said = tmpfile();                         // by set-up; null if there can be no such file
+
+    double particlesOf(vuEffect *fx)
+    {
+        return static_cast<double>(effectGetData(&root, fx, VU_FX_PARTICLES, 0));
+    }
 
     template<typename Work>
     void forEach(Work work)
@@ -151,10 +218,22 @@
 void update(benchmark::State &state, const char *plugin, const char *parameter, double duration)
 {
     Effects effects(plugin, parameter, duration, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 7 * 60; ++i) // until as many go as come
+    for (int i = 0; i < kWarmUp * 60; ++i)
     {
         effects.moveAll();
         effects.frame();
+        effects.watch();
+    }
+    const int idle = effects.countIdle();
+    if (idle == kEffects) // the time would be that of nothing
+    {
+        effects.tellSetUp(plugin);
+        state.SkipWithError(("no particle in the " + std::to_string(kWarmUp) + " s before the timing").c_str());
+        return;
+    }
+    if (idle > 0)
+    {
+        state.SetLabel(std::to_string(idle) + " of " + std::to_string(kEffects) + " effects idle");
     }
     double particles = 0;
     for (auto _ : state)
